The list benchmark times opening, scrolling and sorting, but says nothing about deleting, which also runs on the event loop and writes to the database. Please have it report how long the window stalls when one message is deleted, and then when a page of messages is deleted at once. It should also say how many messages were really deleted. The existing figures should stay as they are.

The comment at the top of the benchmark names what it prints: the time Init takes, the longest stall of the event loop, the stalls of scrolling and of sorting by each column, and VmRSS. All of these only read the list. After the line for reading the last page, the program goes straight to w.Finalize() and engine.Finalize(), so a slow deletion never shows up. Deletion deserves a figure because MsgManager::Remove soft-deletes ten messages per statement pair on the thread that owns the database, and that is the window's thread. The cost of a large selection therefore probably lands on the event loop.

I measure through the window rather than calling Remove directly. A direct call would time only the database and miss the removal of rows from the model and whatever the window does next. FMain already offers DeleteSelectedMessages(bool noConfirm), and passing true should skip the question, which nobody could answer in an offscreen run. I select the rows before the clock starts, so that showing the selected message is not charged to the deletion. worstStall then gives the lateness of its timer, as for the other stalls, and I print the duration of the call beside it. A stall clearly longer than the call points to work that follows the call.

The measurement has to come last, because it changes the store. If it ran earlier, the reading of the last page and the memory figure after sorting would describe a different list. Placing it after the existing output and before Finalize keeps those figures untouched. The run gets longer by two periods of 500 ms plus the work itself.

The sizes are one message and MessageListModel::PageSize, which is 200. Since the first deletion may leave fewer loaded rows than a page, I fetch more while the model has more to give, and then take the smaller of the wanted size and the loaded rows. With COUNT 100000, the output today ends at the line for reading the last page; with the new code, two lines follow, for 1 and for 200 messages. With COUNT 3, the second pass can only select the 2 messages that remain, and its line says 2. With COUNT 0 there is nothing to select, so the loop stops and prints no deletion line.

A stall figure means little if nothing was deleted, so I compare CountMsgs() before and after each pass and print the difference. In a normal run that number should equal the number selected, and this is the first thing to check when trying it, along with the 3-message case. I do not attach a target to the new figures, because nothing here says what an acceptable deletion stall would be. The comment at the top has to mention the new measurement as well, since it lists what the program prints.

@@ -4,6 +4,7 @@
 // an engine on that home while a 10 ms timer measures the event loop. Prints the time
 // Init takes, the longest stall of the event loop (worst lateness of the timer, Init
 // included), the stall of scrolling to the end of the list and of sorting by each column,
+// that of deleting one message and then a page of them through the window (done last),
 // and VmRSS before and after. --old: the database is made as before the list sorted and
 // marked what was read, so the engine's Init converts it first (timed).
 #include "FMain.h"
@@ -172,6 +173,31 @@
                     static_cast<long long>(sortStall[column]));
     std::printf("%-40s %8.1f MiB\n", "VmRSS after sorting", rssSorted);
     std::printf("%-40s %8lld ms (%d rows)\n", "reading the last page", static_cast<long long>(deepMs), deepRows);
+    // Deleting through the window: one message, then a page of them. Last, because it
+    // changes the store that the figures above describe.
+    QAbstractItemModel *list = w.messageList()->model();
+    for (const int wanted : {1, MessageListModel::PageSize}) {
+        while (list->rowCount() < wanted && list->canFetchMore({}))
+            list->fetchMore({});
+        const int rows = std::min(wanted, list->rowCount());
+        if (rows == 0)
+            break;
+        w.selectRow(0);
+        w.messageList()->selectionModel()->select(
+            QItemSelection(list->index(0, 0), list->index(rows - 1, MessageListModel::ColumnCount - 1)),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const int before = engine.msgManager()->CountMsgs();
+        qint64 deleteMs = 0;
+        const qint64 deleteStall = worstStall(500, [&] {
+            QElapsedTimer t;
+            t.start();
+            w.DeleteSelectedMessages(true);
+            deleteMs = t.elapsed();
+        });
+        const int deleted = before - engine.msgManager()->CountMsgs();
+        std::printf("worst stall deleting %-19d %8lld ms (the call %lld ms, %d deleted)\n", rows,
+                    static_cast<long long>(deleteStall), static_cast<long long>(deleteMs), deleted);
+    }
     w.Finalize();
     engine.Finalize();
     return 0;
